A pairing file saved as "Unicode" text, as some Windows editors and spreadsheet exports do, cannot be used today. The file's bytes are parsed exactly as stored. A UTF-8 byte order mark therefore becomes part of the first line, and UTF-16 text matches no file name. The user sees a line that looks correct being refused.

Reading a pairing from a file should accept UTF-8 with a byte order mark, and UTF-16 in either byte order when a mark announces it. The mark should not count as part of the first line. Damaged UTF-16 must not be dropped silently. Files without a mark should read as they do now.

ReadPairingFile opens the path in binary mode, copies the stream into a string and passes that string straight to ParsePairing. Nothing between the two looks at the encoding. The bytes on disk are the text, which is right for plain UTF-8 or ASCII and wrong for anything that starts with a byte order mark. The pairing is written by the user, so the choice of encoding often belongs to an editor or a spreadsheet export, and the user may not know it was made.

A UTF-8 file containing 01.mp3, a tab and 1 shows the smaller case. With a mark, its first bytes are EF BB BF, and ParsePairing receives them in front of the 0. The name on line 1 is then three bytes longer than the real one, so FindFile probably finds nothing and the whole pairing is refused. The mark is usually invisible when printed, so the message would quote a name that looks correct. After the change, ParsePairing receives exactly 01.mp3, a tab and 1, which is what it receives today from the same file without a mark.

UTF-16 is worse, because every line is affected and not just the first. In little-endian order the same line starts with FF FE, and then each character occupies two bytes: 30 00 for the 0, 31 00 for the 1, and so on. A name full of zero bytes cannot equal a normal file name. Once the text is decoded, those pairs become the single bytes 30 and 31, and the line is ordinary again. A name with an é, stored as E9 00, becomes C3 A9, which matches if the scanned names are held in UTF-8. I believe they probably are, but that is worth checking against the code that fills fileName.

I want the conversion in ReadPairingFile and not in ParsePairing. The encoding is a property of the stored file, while ParsePairing takes text that is already in memory. The tests call ParsePairing directly, and its behaviour for the strings they pass should not move. The apply command goes through ReadPairingFile with the album's files and tracks, so it gains the new encodings without any change to the call. The signatures stay as they are.

I decide by the mark alone and do not guess. UTF-16 without a mark could be detected by counting zero bytes, but a heuristic can be wrong, and a wrong guess would turn a readable file into nonsense. With the mark as the only signal, a file that has none comes back from DecodedText byte for byte, so existing pairing files give the same result. The one theoretical exception is a file whose first name really begins with the bytes of a mark. That is so unlikely that I accept it.

The standard library has conversion facets for this, but they are deprecated, and their error handling is awkward. The platform's own conversion functions would tie this code to one system. Decoding UTF-16 by hand is short: read two bytes in the announced order, join a surrogate pair, and write the code point as one to four UTF-8 bytes. I keep that in two small helpers, AppendUtf8 and FromUtf16, beside the existing text helper Trimmed, and a third function chooses among the marks.

Surrogate pairs need care because file names can contain characters above U+FFFF. U+1F3B5 is stored in little-endian order as 3C D8 B5 DF, that is, the units D83C and DFB5. Joined, they give back 1F3B5, which is written as F0 9F 8E B5. Encoding each unit separately would produce two three-byte sequences that are not valid UTF-8 and would not match the real name.

Damaged input must stay noticeable. A surrogate without its partner, and a single byte left over at the end, each become U+FFFD. The alternative is to reject the whole file with a new message, but ParsePairing already stops at the first bad line and names it in the reason. Keeping a replacement character in the text lets that mechanism point to the damaged place, which helps the user more than a general complaint about the file. Dropping the stray byte would hide a truncated file.

A file that holds only a mark becomes empty text, so it is treated like an empty file instead of having a line made of the mark. Carriage returns need no new handling: little-endian UTF-16 stores them as 0D 00 and big-endian as 00 0D, they decode to a plain "\r", and Trimmed then deals with them as before. Binary mode matters more than it did, because a newline translation on raw UTF-16 bytes could break the two-byte units, so the comment there should say so.

Tests should write real files and read them through ReadPairingFile. One pairing saved as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders should give identical fileRows and trackRows. Further cases should cover a non-ASCII name, a name with a surrogate pair, CRLF line ends in UTF-16, and a UTF-16 file cut off in the middle of a unit, which should fail.

@@ -1,7 +1,8 @@
 /*
  * Reads a user-written pairing of files to tracks, one "name<TAB>number" line each, into two
  * parallel index lists. fileRows[k] and trackRows[k] are the positions in files and tracks of the
- * k-th accepted line. ReadPairingFile loads the whole file and hands it to ParsePairing.
+ * k-th accepted line. ReadPairingFile loads the whole file, drops a byte order mark, converts
+ * UTF-16 announced by such a mark to UTF-8, and hands the text to ParsePairing.
  * ParsePairing resolves names through FindFile and numbers through FindTrack, and stops at the
  * first bad line with both lists emptied and a reason naming that line.
  */
@@ -15,6 +16,48 @@
 namespace corvane {
 
 namespace {
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its mark to UTF-8. A surrogate without its partner and an odd last byte
+// each become U+FFFD, so damage stays in the text of its line instead of vanishing.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = at + 1 < bytes.size() ? unitAt(at) : U'\xFFFD';
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            at += paired ? 2 : 0;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 // Strips only spaces and carriage returns, so a CRLF line's trailing "\r" goes but tabs stay; an
 // all-blank text gives an empty view.
@@ -61,6 +104,19 @@
         }
     }
     return -1;
+}
+
+// The stored bytes of a pairing file as UTF-8 without a byte order mark. Only the mark decides:
+// bytes that start with none come back unchanged.
+std::string DecodedText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return bytes.substr(3);
+    }
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        return FromUtf16(std::string_view(bytes).substr(2), bigEndian);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -117,7 +173,8 @@
                      std::vector<int>& fileRows, std::vector<int>& trackRows,
                      std::string& problem) {
     // Binary mode keeps the "\r" of CRLF files; Trimmed removes it from the track number, which
-    // ends each line.
+    // ends each line. DecodedText also needs the bytes as stored, since a newline translation
+    // could break the two-byte units of UTF-16.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         problem = "cannot read " + path;
@@ -125,7 +182,7 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return ParsePairing(text.str(), files, tracks, fileRows, trackRows, problem);
+    return ParsePairing(DecodedText(text.str()), files, tracks, fileRows, trackRows, problem);
 }
 
 }  // namespace corvane
